When opengl-check cannot be started, the test support code waits the whole 60 s and then returns exit code 0 with empty output, which looks like success. When a run is killed after 60 s, its output is thrown away and nothing is logged. The JSON validator says "did not finish" even if it never started, and a crash of it looks like an ordinary exit code.

A failed start should be noticed promptly and yield -1. A killed run should still yield -1, but keep what it printed. The test log and the validator's complaint should say which of these happened.

`runTool` leaves its event loop in two ways: `QProcess::finished` fires, or the 60000 ms single-shot timer does. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`. Nothing here listens for that signal, so when the failure is reported asynchronously, the loop stays in `exec()` until the timer fires.

What happens after that is worse than the wait. The check after the loop only asks whether the process is still running, and a process that failed to start is not. The code therefore goes on to build a `ToolResult` from `exitStatus()` and `exitCode()`, which are `NormalExit` and 0 for a process that never ran. The caller gets exit code 0 and two empty strings. The log condition only matches 3 and -2, so the log is silent as well.

Take a build where `OPENGL_CHECK_PATH` names a missing file, and run it with the single argument `list`. Today that gives `{0, "", ""}`, after a full minute if the failure arrives through the loop. With the new code, `errorOccurred` ends the loop as soon as the failure is known, and the result is `{-1, "", ""}`. The log gets a line saying that opengl-check could not be started, with the text of `errorString()`. If `start()` fails synchronously, the existing state check skips the loop, and the same code after it gives the same -1.

The slot on `errorOccurred` has to be selective. `QProcess` also emits that signal for a `WriteError`, which can happen when a child closes its standard input without reading what `run.input` holds, and for `Crashed`, which is followed by `finished` anyway. If every error ended the loop, a healthy child that ignores its input could be found still running and be killed. So the lambda quits only on `FailedToStart`, and everything else keeps waiting for `finished` or the timer.

The second gap is the timeout. The present branch kills the child and returns `{}`, and its comment admits that the printed text is dropped. For a hang that text is the best evidence there is. Suppose a child writes `checking` to standard error and then blocks: today the caller sees `{-1, "", ""}` and no log line. I keep -1 but read both channels after the kill, so the result becomes `{-1, "", "checking"}`, and the log says that the run did not finish within 60 s and was killed, followed by that text. The output may stop in the middle of a line, which is acceptable for a run that has already failed.

`schemaViolation` has a milder form of the same confusion. `waitForFinished(60000)` returns false both for a timeout and for a failed start, and both become "the validator did not finish". This matters because `schemaValidatorAvailable` always answers true where the build requires every tool, precisely so that a missing validator fails the validation. In that setup a missing interpreter is the likely failure, and the message points at a hang instead. A crash, meanwhile, is reported as `(exit N)`, with a number that means nothing after a crash.

Both functions need the same three-way decision about a child: never started, still running, or ended by itself. I put it in one file-local helper, `endUnfinished`, which returns a short reason for the first two and an empty string for the third, and which does the killing. It must check `FailedToStart` before the state, because a process that failed to start is also `NotRunning`. The limit becomes one constant, `childTimeoutMs`, so the timer, the blocking wait and the seconds in the message cannot drift apart.

I considered running the validator through the same event loop so that there would be a single runner. The comment above `runTool` explains why the two differ: the tool may need a server on the test's thread, and the validator does not. Blocking is simpler and right for it, so only the judgement afterwards is shared. In `schemaViolation` I can then ignore the return value of `waitForFinished`, since the helper reads the error and the state directly.

I also considered a new exit code for a failed start. The `ToolResult` documentation gives -2 to a crash and -1 to a killed run, and -1 is the member's default, so it already stands for having no exit code from the program. Using it here keeps every comparison with 0 or with a documented code honest, and the log line tells the two cases apart. I do not put the reason into `err`, because tests compare that text as the tool's own output.

Successful runs are unaffected: the tool's own exit code is still passed through, a crash still gives -2, and the log line for 3 and -2 keeps its wording. A valid document still yields an empty string, which is what the tests compare `schemaViolation` with. Every failure text has to stay non-empty even if the validator printed nothing, so each one carries a suffix in parentheses, as the exit code does now.

A test could pin the failed start by giving `workDir` a directory that does not exist, although whether `QProcess` treats that as `FailedToStart` on each platform and Qt version still has to be checked. It should expect -1 and empty texts well before the 60 s limit. The timeout is too slow to exercise in every run. A case that passes a large `input` to a command that ignores it would guard the filter on `FailedToStart`.

@@ -12,11 +12,33 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// How long a child process may take before it is killed.
+constexpr int childTimeoutMs = 60000;
+
+// Says why a child did not come to an end by itself; empty when it did, with an exit code or by a
+// crash. A child still running is killed here, and what it printed until then stays readable.
+QString endUnfinished(QProcess& process)
+{
+    // Asked first: such a process is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 s and was killed").arg(childTimeoutMs / 1000);
+}
+
+} // namespace
+
 // Child processes are run here for the tests: opengl-check itself and a Python validator for its
 // JSON. A check waits in a local event loop, so a server living on the test's thread can answer it
 // meanwhile; the validator needs no such service and is waited for by blocking. A run still going
-// after 60 s is killed and yields the default result, a crash yields -2, and otherwise the
-// program's own exit code comes back with both output texts.
+// after 60 s is killed and yields -1 with what it printed until then, one that cannot be started
+// yields -1 with empty texts, a crash yields -2, and otherwise the program's own exit code comes
+// back with both output texts.
 ToolResult runTool(const ToolRun& run)
 {
     QProcess process;
@@ -39,21 +61,30 @@
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A child that cannot be started never emits finished. Other errors, such as input that the
+    // child does not read, may leave it running and must not end the wait.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(childTimeoutMs, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // The timer, not the child, ended the loop. Whatever the child printed until then is dropped.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    ToolResult result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+    const QString failure = endUnfinished(process);
+    int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Neither a killed child nor one that never ran has an exit code of its own.
+    if (!failure.isEmpty())
+        exitCode = -1;
+    ToolResult result{exitCode,
                       QString::fromLocal8Bit(process.readAllStandardOutput()),
                       QString::fromLocal8Bit(process.readAllStandardError())};
-    // A run that ended in an error or a crash says why in the test's log, so that a failure seen
-    // only on another machine can be told apart afterwards.
-    if (result.exitCode == 3 || result.exitCode == -2)
+    // A run that ended in an error or a crash, was killed or never started says why in the test's
+    // log, so that a failure seen only on another machine can be told apart afterwards.
+    if (!failure.isEmpty())
+        qInfo().noquote() << "opengl-check" << run.arguments.join(QLatin1Char(' ')) << failure
+                          << "and said:" << result.err.trimmed();
+    else if (result.exitCode == 3 || result.exitCode == -2)
         qInfo().noquote() << "opengl-check" << run.arguments.join(QLatin1Char(' ')) << "ended with"
                           << result.exitCode << "and said:" << result.err.trimmed();
     return result;
@@ -89,12 +120,16 @@
                     {QStringLiteral(VALIDATE_JSON_SCRIPT), schemaFile});
     validator.write(json);
     validator.closeWriteChannel();
-    if (!validator.waitForFinished(60000))
-        return QStringLiteral("the validator did not finish");
+    validator.waitForFinished(childTimeoutMs);
+    const QString failure = endUnfinished(validator);
+    const QString complaint = QString::fromLocal8Bit(validator.readAllStandardError());
+    if (!failure.isEmpty())
+        return complaint + QStringLiteral(" (the validator %1)").arg(failure);
     if (validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0)
         return QString();
-    // The exit code keeps the complaint from being empty, which would mean valid, when the
-    // validator printed nothing.
-    return QString::fromLocal8Bit(validator.readAllStandardError()) +
-           QStringLiteral(" (exit %1)").arg(validator.exitCode());
+    // The way it ended keeps the complaint from being empty, which would mean valid, when the
+    // validator printed nothing. After a crash the exit code has no meaning.
+    if (validator.exitStatus() == QProcess::CrashExit)
+        return complaint + QStringLiteral(" (the validator crashed)");
+    return complaint + QStringLiteral(" (exit %1)").arg(validator.exitCode());
 }
